Reading a TIFF page through the RGBA path holds the whole page at four bytes per pixel beside the finished 24-bit picture, and the memory check asks for seven bytes per pixel. Large scans are therefore refused, or push the machine hard, although the page is stored in small strips or tiles. Decode such pages piecewise, so that the extra memory follows the strip or tile height, and have the memory check ask for what is really needed. Pixels, alpha and orientation must come out as today. If the picture data turns out corrupt, the image should end up empty, not half-filled.

Today `ReadTiffRgba` sizes `raster` to `w * h` 32-bit pixels, lets `ReadRaster` fill it with one `TIFFRGBAImageGet` call for the full height, and only then creates the 24-bit picture and copies the pixels over. At the moment of the copy both buffers exist in full. That is where the factor 7 in the `MemoryAvailableFor` call comes from: four bytes of raster and three of picture for each pixel.

The raster is only a staging area, because each of its rows is read once, split into blue, green, red and perhaps alpha, and never looked at again. Nothing in the copy loop needs two rows at the same time. The cost is therefore a consequence of asking libtiff for everything at once, not of the conversion itself.

libtiff already supports partial reads on the same object. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to deliver, which is how its own strip reader works. I can keep one begun reader for the page, move `row_offset` forward and reuse one small raster. The maps libtiff makes for the page are then built once and not per band.

The obvious alternative is to call `TIFFReadRGBAStrip` and `TIFFReadRGBATile`. They begin and end a reader of their own on each call, so there would be no place to install `PutGreyTile`, and the garbled right-edge tiles that it mends would return. Staying with `RgbaReader` keeps that mend, and its constructor is a good home for both the requested orientation and the replacement routine, since they belong to every read of the page.

The band height must respect how the page is stored. If a band ended inside a compressed strip, the next band would have to decode that strip again, and a tall strip would be decoded many times. So the band is a whole number of strips or tile rows: as many as fit in 256 rows, and at least one. When the strip is as tall as the page or taller, which includes libtiff's default for a missing rows-per-strip tag, the band is the whole page, and the memory need is what it is now.

Take a page of 20000 x 10000 pixels in strips of 16 rows. Under the present lines the raster takes 800,000,000 bytes and the check asks for 1,400,000,000. With bands, 256 / 16 gives 16 strips, so the band has 256 rows and the raster takes 20,480,000 bytes. The check then asks for 600,000,000 plus 20,480,000, which is 620,480,000 bytes. If the same page is one single strip, the band is 10000 rows and the check still asks for 1,400,000,000.

The alpha channel is not counted in the factor 7, and I leave it uncounted. Adding it would make the check stricter than today for a single-strip page with extra samples, so a page that loads now could be refused. With the formula as planned, the request never exceeds the present one, because the band is never taller than the page.

The delicate part is where each band lands in the picture. `row_offset` counts rows in the order in which the file stores them, while the kit counts rows from the bottom. Within one band libtiff still flips the rows to match `ORIENTATION_BOTLEFT`, but it cannot know where the band sits in the whole. For a page stored from the top, the lowest row of a band is therefore `h - first - rows`. For a page stored from the bottom it is simply `first`.

As a small example, take a page of 650 rows in strips of 100 rows. 256 / 100 gives two strips, so the band has 200 rows, and the reads start at stored rows 0, 200, 400 and 600, the last one with 50 rows. Stored from the top, the bands go to picture rows starting at 450, 250, 50 and 0. Stored from the bottom, they go to 0, 200, 400 and 600. Both sequences cover rows 0 to 649 exactly once.

Which orientations count as stored from the top has to match libtiff's own flip decision. It treats the turned orientations like their unturned counterparts, so `ORIENTATION_LEFTTOP` goes with `ORIENTATION_TOPLEFT`, and `ORIENTATION_RIGHTTOP` with `ORIENTATION_TOPRIGHT`. These four need the vertical flip and the other four do not. The horizontal mirroring happens per row inside libtiff, so it needs nothing from me. I read the orientation from the begun `TIFFRGBAImage`, because that is the value libtiff itself acts on.

Filling the picture while reading means that `Create` must come before the first band, and this changes what a failure leaves behind. Today a page with corrupt data fails before `Create`, so the image keeps whatever it held before the call. In the new order some bands may already be stored when libtiff reports an error. I call `Destroy` in that case, which leaves an empty picture and keeps the information such as DPI and options. It runs before `Fail`, so the error text is set last.

The other failures should keep their present effect. The support check, the memory check, the raster allocation, the start of the reader and the `ExactTileBuffer` all come before `Create`, so none of them touches the image. The raster allocation keeps its own `bad_alloc` message. A `Create` that fails still returns false with whatever it reports, and the reader and the tile buffer are released by their destructors on every path.

The exact tile buffer has to live across all bands, not just the first, because the uncompressed tiles of later bands go through the same check in libtiff. Declaring it in `ReadTiffRgba`, after the reader and before the loop, gives it that lifetime. It is also destroyed before the reader, the same order as in `ReadRaster`.

Tests should compare pages taller than 256 rows with known pixels, once in strips and once in tiles, with a height that does not divide evenly, so that the short last band is exercised. The same page written with top-left, bottom-left and bottom-right orientation pins down the placement, and a tiled 16-bit grey page keeps `PutGreyTile` covered beyond the first band. A page truncated in a late strip should return false, carry an error text and leave `IsValid()` false. A page with extra samples should confirm that alpha rows follow their colour rows.

@@ -1,5 +1,6 @@
 #include "platform/image/codecs/tiffrgba.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -8,6 +9,9 @@
 #include "platform/image/memorycheck.h"
 
 namespace {
+
+// Rows decoded at a time, where the page's strips or tiles are not taller.
+constexpr std::uint32_t kBandRows = 256;
 
 bool Fail(CFaceImage& image, const std::string& libtiffError, const char* fallback)
 {
@@ -48,6 +52,18 @@
     return TIFFIsTiled(tif) && img.isContig && grey && wide && img.BWmap && img.put.contig;
 }
 
+// The rows to read at a time from a page of h rows: whole strips or rows of
+// tiles, so that none is decoded twice. A page in one strip is one band.
+int BandRows(TIFF* tif, int h)
+{
+    std::uint32_t unit = 0;  // rows of a strip or tile
+    TIFFGetFieldDefaulted(tif, TIFFIsTiled(tif) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP, &unit);
+    const std::uint32_t height = static_cast<std::uint32_t>(h);
+    if (unit == 0 || unit >= height) return h;
+    const std::uint32_t units = std::max<std::uint32_t>(kBandRows / unit, 1);
+    return static_cast<int>(std::min(units * unit, height));
+}
+
 // libtiff 4.5 refuses the first tile of an uncompressed page unless its
 // buffer for raw data holds exactly one tile ("Invalid tile byte count for
 // tile 0. Expected 1536, got 2048"). A file it maps gets such a buffer; one
@@ -81,7 +97,12 @@
 // that throws included): it holds the maps it made for the page.
 class RgbaReader {
 public:
-    RgbaReader(TIFF* tif, char (&message)[1024]) : m_begun(TIFFRGBAImageBegin(&m_image, tif, 1, message) != 0) {}
+    RgbaReader(TIFF* tif, char (&message)[1024]) : m_begun(TIFFRGBAImageBegin(&m_image, tif, 1, message) != 0)
+    {
+        if (!m_begun) return;
+        m_image.req_orientation = ORIENTATION_BOTLEFT;
+        if (UsesFaultyGreyTiles(tif, m_image)) m_image.put.contig = PutGreyTile;
+    }
     ~RgbaReader()
     {
         if (m_begun) TIFFRGBAImageEnd(&m_image);
@@ -90,54 +111,40 @@
     RgbaReader& operator=(const RgbaReader&) = delete;
 
     bool Begun() const { return m_begun; }
-    TIFFRGBAImage& Image() { return m_image; }
+    // Whether the first stored row is the top of the picture. As libtiff
+    // does, takes the turned orientations for their unturned counterparts.
+    bool StoredFromTop() const
+    {
+        switch (m_image.orientation) {
+        case ORIENTATION_TOPLEFT:
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // Reads rows of w pixels, starting at row first in the order of the file;
+    // in the raster they run from the bottom of the picture up.
+    bool ReadRows(std::uint32_t* raster, int w, int first, int rows)
+    {
+        m_image.row_offset = first;
+        return TIFFRGBAImageGet(&m_image, raster, static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(rows)) != 0;
+    }
 
 private:
     TIFFRGBAImage m_image{};
     bool m_begun;
 };
 
-// The page as RGBA, rows from the bottom.
-bool ReadRaster(TIFF* tif, std::vector<std::uint32_t>& raster, int w, int h, char (&message)[1024])
-{
-    RgbaReader reader(tif, message);
-    if (!reader.Begun()) return false;
-    TIFFRGBAImage& image = reader.Image();
-    image.req_orientation = ORIENTATION_BOTLEFT;
-    if (UsesFaultyGreyTiles(tif, image)) image.put.contig = PutGreyTile;
-    const ExactTileBuffer tileBuffer(tif);
-    return TIFFRGBAImageGet(&image, raster.data(), static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-}
-
-}  // namespace
-
-bool ReadTiffRgba(TIFF* tif, CFaceImage& image, const std::string& libtiffError, int w, int h)
-{
-    char message[1024] = "";
-    if (!TIFFRGBAImageOK(tif, message)) return Fail(image, libtiffError, message[0] ? message : "unsupported TIFF");
-    std::string refusal;
-    if (!MemoryAvailableFor(std::uint64_t(w) * h * 7, "the picture", refusal)) {
-        image.SetLastError(refusal.c_str());
-        return false;
-    }
-    std::vector<std::uint32_t> raster;
-    try {
-        raster.resize(static_cast<size_t>(w) * h);
-    } catch (const std::bad_alloc&) {
-        image.SetLastError("Not enough memory for the picture");
-        return false;
-    }
-    if (!ReadRaster(tif, raster, w, h, message))
-        return Fail(image, libtiffError, message[0] ? message : "corrupt or truncated picture data");
-    std::uint16_t extra = 0;
-    std::uint16_t* extraTypes = nullptr;
-    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
-    if (!image.Create(w, h, 24)) return false;
-    if (extra > 0) image.AlphaCreate();
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* src = &raster[static_cast<size_t>(y) * w];
-        std::uint8_t* dst = image.GetBits(y);
-        std::uint8_t* alpha = image.AlphaGetPointer(0, y);
+// Copies the rows of a band into the picture, the first to picture row bottom.
+void StoreBand(const std::vector<std::uint32_t>& raster, CFaceImage& image, int w, int bottom, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        const std::uint32_t* src = &raster[static_cast<size_t>(row) * w];
+        std::uint8_t* dst = image.GetBits(bottom + row);
+        std::uint8_t* alpha = image.AlphaGetPointer(0, bottom + row);
         for (int x = 0; x < w; ++x) {
             dst[3 * x] = static_cast<std::uint8_t>(TIFFGetB(src[x]));
             dst[3 * x + 1] = static_cast<std::uint8_t>(TIFFGetG(src[x]));
@@ -145,5 +152,54 @@
             if (alpha) alpha[x] = static_cast<std::uint8_t>(TIFFGetA(src[x]));
         }
     }
+}
+
+// Fills the picture (w x h) band by band; the raster holds one band.
+bool ReadBands(RgbaReader& reader, std::vector<std::uint32_t>& raster, CFaceImage& image, int w, int h, int band)
+{
+    const bool fromTop = reader.StoredFromTop();
+    int rows = 0;
+    for (int first = 0; first < h; first += rows) {
+        rows = std::min(band, h - first);
+        if (!reader.ReadRows(raster.data(), w, first, rows)) return false;
+        StoreBand(raster, image, w, fromTop ? h - first - rows : first, rows);
+    }
     return true;
 }
+
+}  // namespace
+
+bool ReadTiffRgba(TIFF* tif, CFaceImage& image, const std::string& libtiffError, int w, int h)
+{
+    char message[1024] = "";
+    if (!TIFFRGBAImageOK(tif, message)) return Fail(image, libtiffError, message[0] ? message : "unsupported TIFF");
+    const int band = BandRows(tif, h);
+    // The 24-bit picture and one band of RGBA.
+    const std::uint64_t needed = std::uint64_t(w) * h * 3 + std::uint64_t(w) * band * 4;
+    std::string refusal;
+    if (!MemoryAvailableFor(needed, "the picture", refusal)) {
+        image.SetLastError(refusal.c_str());
+        return false;
+    }
+    std::vector<std::uint32_t> raster;
+    try {
+        raster.resize(static_cast<size_t>(w) * band);
+    } catch (const std::bad_alloc&) {
+        image.SetLastError("Not enough memory for the picture");
+        return false;
+    }
+    RgbaReader reader(tif, message);
+    if (!reader.Begun())
+        return Fail(image, libtiffError, message[0] ? message : "corrupt or truncated picture data");
+    const ExactTileBuffer tileBuffer(tif);
+    std::uint16_t extra = 0;
+    std::uint16_t* extraTypes = nullptr;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra, &extraTypes);
+    if (!image.Create(w, h, 24)) return false;
+    if (extra > 0) image.AlphaCreate();
+    if (!ReadBands(reader, raster, image, w, h, band)) {
+        image.Destroy();  // leave no half-read picture
+        return Fail(image, libtiffError, message[0] ? message : "corrupt or truncated picture data");
+    }
+    return true;
+}
